The tests check the confined file system itself, but not the TtvsConfinedFileSystemLink through which a configuration obtains it. Add coverage that the file system this link hands out reads files under the given root and refuses a file outside it, so a wrongly wired link gets noticed.

The opening comment lists what the tests cover: the OS class, a local subclass with a root folder, and the confined class that refuses anything resolving outside its root. It does not mention TtvsConfinedFileSystemLink. That class is what a configuration links to, and its AllocateFileSystem returns the ItvsFileSystem that the compiler and the execution then use. If it returned a plain TtvsOSFileSystem or passed on the wrong root, the checks at the end of the confined test would probably still pass, because they appear to use a file system built without the link.

I want a separate test that goes through the link and uses only the TtvsBaseFileSystem interface, since that is all a configuration gets. Adding assertions to the existing confined test would mix two subjects. Repeating its cases for symbolic links and parent folders would only test the same rule twice. One file inside the root and one beside it are enough to show that the right class arrives with the right root. A cast to TtvsConfinedFileSystem to read Root() would tie the test to the concrete type, when behaviour is what matters.

With root/page.dsp containing "page", FileExists should be true, ValidateFileName should return the name unchanged, and LoadTextFile should give u"page\r\n", because a final line break is supplied. For outside.txt, which really exists next to the root folder, FileExists should be false and LoadTextFile should raise EFOpenError. An OS file system would find and read that file, so these two checks tell the classes apart. Today neither input reaches a file system that came from the link.

The link can be a temporary that is gone before the first check. Both the link and TtvsConfinedFileSystem store their root as a std::u16string of their own, so the file system must not depend on the link's lifetime. I assert that the returned reference is not null before using it, so a broken link fails cleanly instead of crashing the run. The opening comment should mention the link too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * applies both to a file read directly or through a file system object. TextToUTF8, UTF8Length and
  * TUTF8Encoder convert in the other direction. The file system classes decide which names may be
  * opened: the OS class opens any name, a local subclass prefixes a root folder, and the confined
- * class refuses anything that resolves outside its root. LoadSourceFromPaths searches folders in
+ * class refuses anything that resolves outside its root. TtvsConfinedFileSystemLink hands out that
+ * confined class to a configuration. LoadSourceFromPaths searches folders in
  * order and accepts confined names only. Tests that touch disk use a fixture that gives each test
  * its own temporary folder.
  */
@@ -460,3 +461,22 @@
     EXPECT_THROW(LoadTextFile(fs, root + u"/link.txt"), EFOpenError);
     EXPECT_FALSE(fs.FileExists(root + u"/missing.inc"));
 }
+
+// What the link hands out is confined to the link's root, and it works after the link is gone.
+TEST_F(tvsFileSystemFiles, ConfinedFileSystemLinkHandsOutAConfinedFileSystem)
+{
+    std::filesystem::create_directories(FDir / "root");
+    Write("root/page.dsp", "page");
+    Write("outside.txt", "outside");
+    const std::u16string root = (FDir / "root").u16string();
+    const ItvsFileSystem fs = TtvsConfinedFileSystemLink(root).AllocateFileSystem();
+    ASSERT_TRUE(fs);
+
+    const std::u16string inside = root + u"/page.dsp";
+    EXPECT_TRUE(fs->FileExists(inside));
+    EXPECT_EQ(fs->ValidateFileName(inside), inside);
+    EXPECT_EQ(LoadTextFile(*fs, inside), u"page\r\n");
+    const std::u16string outside = FDir.u16string() + u"/outside.txt";
+    EXPECT_FALSE(fs->FileExists(outside));
+    EXPECT_THROW(LoadTextFile(*fs, outside), EFOpenError);
+}
